Cleaning macOS metadata out of a written directory tree uses more and more call stack the deeper the tree goes. It also keeps the full listing of every directory above the current one in memory, although ordinary files in those listings need no action. Cleanup runs on trees whose depth and size we do not choose, often on remote servers, so a very deep tree can crash the program after the transfer itself has succeeded. Depth should no longer cost call stack, and ordinary files should not stay in memory. What is deleted, the order and the progress reports must stay as they are.

The tree walk lives in `directory`, which handles one directory and calls itself for every entry without a metadata name whose `fileType` is `FileType::Directory`. Each level of the tree is therefore one more active call, holding a `FileSystemPathKey`, the `entries` list and the loop state. Nothing in the function limits the depth, because it is set by whatever the file system lists.

That matters because of where this code runs. File-system operations in this program are meant to be called off the UI thread, and secondary threads often have a much smaller stack than the main one. Running out of stack is not an exception, so the `catch (const std::exception&)` around the listing cannot help. A cleanup that is meant to be best effort would then end the whole process.

The second cost is memory. `entries` is a local of `directory`, so it stays alive until the loop over it ends, and the loop ends only after every subdirectory below has been walked. A `FileEntry` carries size, time, permissions, owner, group and link target, yet the loop reads only `name`, `path` and `fileType`. If a directory holds ten thousand ordinary files and one subdirectory, all ten thousand descriptions wait while that subdirectory is cleaned, although the loop does nothing for any of those files.

I want to replace the recursion with a loop over an explicit stack on the heap. A `Step` is one entry the walk acts on: its path, and whether it is metadata to delete or a subdirectory to enter. A `Level` is the list of steps of one directory plus the index of the next one. `walk` owns the vector of levels, `enter` does the visited check, the progress report and the cancellation check, and `stepsOf` reads a listing and reduces it to steps. Once `stepsOf` returns, the listing itself is gone.

A simpler form would be a flat stack of directories: delete all metadata of a directory first, then push its subdirectories. That needs no index, but it changes the order of deletions, because a metadata file listed after a subdirectory would now go before that subdirectory's contents. Nothing I know of depends on this order, but keeping it costs only one integer per level, and it means that an interrupted cleanup leaves the same files behind as today. So I keep the listing order exactly.

Take `/d` with the entries `a` (a directory), `._x` and `f.txt` in that order, and `/d/a` containing only `.DS_Store`. Today `directory` reports `/d`, calls itself for `/d/a`, reports that, deletes `/d/a/.DS_Store`, returns, and deletes `/d/._x`. During the nested call the entry for `f.txt` is still held. In the new form `/d` becomes a level with two steps, `a` and `._x`. The loop takes `a` and enters it, which pushes a level with the single step `.DS_Store`. That step is deleted next, and then `._x`. The reports and deletions come in the same order, and `f.txt` never becomes a step.

Now take a chain in which every directory contains exactly one subdirectory, five thousand levels deep. Today that means five thousand nested calls of `directory`, each with its own listing. In the new form I remove a level as soon as its last step has been taken, before acting on that step. Each directory in the chain has one step, so its level is gone before the next one is pushed, and the vector never holds more than one level. In a tree where siblings follow the subdirectory the vector does grow with depth, but on the heap and only by the steps of each directory still on it.

Removing a level early relies on no level ever being empty, because the loop reads `level.steps[level.next]` without checking first. `enter` guarantees this by pushing a level only when `stepsOf` returned something. A directory with only ordinary files, an empty one and an unreadable one all push nothing, and the loop simply continues with whatever is on top.

There is one lifetime trap. `enter` may push onto `levels`, which can reallocate the vector, and the level a step came from may already have been popped. So the loop moves the step out into a local before it does either, and passes that local's path on. The reference `level` is not used after the pop.

Error handling keeps its shape. `OperationCanceled` from the listing is rethrown, and any other `std::exception` means that the directory contributes nothing, which is now an empty list of steps instead of an early return. The stack is a local of `walk`, so when cancellation unwinds it, no half-finished position remains in the object. I considered making it a member next to `visited_`, but then leftover levels could be picked up by a later walk on the same object. `visited_` has to outlive a single walk, since it is what stops overlapping paths from being cleaned twice, whereas the position has no such reason.

I also looked at asking for a cheaper listing. `IFileSystem` has `listForTransfer`, which may leave out times, permissions and owners. It is a strict listing, though, so it treats unreadable directories and links it cannot describe differently from the plain call. That is a separate decision with its own consequences per file system, so I stay with `fs_.list(path, true, token_)`. The growth with depth is solved without it.

The links rule is not affected. A subdirectory becomes a step only when its type is `FileType::Directory`, so a link to a directory is still never entered. The metadata check also still comes first, so a directory whose own name starts with `._` is deleted as metadata and not walked. Both conditions move into `stepsOf` in the same order as they stand in the loop today.

A test should pin the sequence of deletions and progress reports for a directory where a metadata file follows a subdirectory, since that is the case a flat stack would get wrong. A second test should clean a chain many thousands of directories deep on a fake file system and check that the metadata file at the bottom is gone. An unreadable subdirectory between two readable ones is worth a third case: the walk should go on to the second sibling. Cancelling in the middle of a walk should still surface as `OperationCanceled`.

@@ -6,11 +6,17 @@
 #include "core/transfers/TransferPaths.h"
 
 #include <QSet>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
 namespace {
 
+// Cleans paths one after another. The walk below a directory keeps its position on the
+// heap, so the depth of a tree costs no call stack, and of each listing it holds only
+// the entries it acts on.
 class Cleanup {
 public:
     Cleanup(IFileSystem& fs, const ProgressSink<QString>& progress, const CancellationToken& token)
@@ -39,10 +45,23 @@
             }
         }
         if (isDirectory)
-            directory(path);
+            walk(path);
     }
 
 private:
+    // An entry the walk acts on: metadata to delete, or else a subdirectory to enter.
+    struct Step {
+        QString path;
+        bool isMetadata = false;
+    };
+
+    // A directory being walked: its steps in listing order and the next one to take.
+    // A level on the stack always has a step left.
+    struct Level {
+        std::vector<Step> steps;
+        std::size_t next = 0;
+    };
+
     bool isLink(const QString& path) { return TransferPaths::isSymlink(fs_, path, std::nullopt, token_); }
 
     void deleteSiblings(const QString& path) {
@@ -55,13 +74,42 @@
         deleteIfPresent(fs_.join(parent, {QStringLiteral(".DS_Store")}));
     }
 
-    void directory(const QString& path) {
+    // Depth first in listing order: a subdirectory is finished before the entry that
+    // follows it.
+    void walk(const QString& root) {
+        std::vector<Level> levels;
+        enter(root, levels);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            // Taken out first: the level may go, and entering may move the others.
+            const Step step = std::move(level.steps[level.next]);
+            // A level goes with its last step, so a chain of single subdirectories
+            // does not pile up.
+            if (++level.next == level.steps.size())
+                levels.pop_back();
+            if (step.isMetadata)
+                deleteIgnoringErrors(step.path);
+            else
+                enter(step.path, levels);
+        }
+    }
+
+    // Puts the directory on the stack, unless it was visited or leaves nothing to do.
+    void enter(const QString& path, std::vector<Level>& levels) {
         const FileSystemPathKey key{&fs_, TransferPaths::normalize(fs_, path)};
         if (visited_.contains(key))
             return;
         visited_.insert(key);
         report(progress_, path);
         token_.throwIfCancelled();
+        Level level;
+        level.steps = stepsOf(path);
+        if (!level.steps.empty())
+            levels.push_back(std::move(level));
+    }
+
+    // The listing reduced to what the walk acts on; ordinary files and links drop out.
+    std::vector<Step> stepsOf(const QString& path) {
         QList<FileEntry> entries;
         try {
             entries = fs_.list(path, true, token_);
@@ -69,14 +117,16 @@
             throw;
         } catch (const std::exception&) {
             // An unreadable directory keeps its metadata files; nothing else is touched.
-            return;
+            return {};
         }
+        std::vector<Step> steps;
         for (const FileEntry& entry : entries) {
             if (MacOsMetadata::isMetadataName(entry.name))
-                deleteIgnoringErrors(entry.path);
+                steps.push_back({entry.path, true});
             else if (entry.fileType == FileType::Directory)
-                directory(entry.path);
+                steps.push_back({entry.path, false});
         }
+        return steps;
     }
 
     void deleteIfPresent(const QString& path) {
